The spool benchmarks time what a master pays per message, but not what it pays at its start, when it takes over the entries that masters which are gone left pending. That work grows with the backlog, so a slowdown there would go unnoticed. Please measure it for a single left-over entry, for a thousand, for a spool at its entry bound, and for that same total spread over several left-over files. Only the take-over itself should be timed, and a run that does not bring back everything left behind should end as an error.

The three registered benchmarks are BM_Append, BM_Settle and BM_AppendThenSettle, and the header comment describes their subject as the spool's cost per message. That leaves out the other half of what the spool is for. A file left by a master that is gone is taken over by a later one, and Spool declares TakeOver for this. None of the registered names covers it, so its cost has no number here.

The gap matters because the two kinds of cost behave differently. An Append or a Settle handles one entry, while a TakeOver handles a whole backlog in one call: it reads the old files, puts their entries in the new spool and returns them for sending. Its cost therefore depends on how many entries are pending, up to kMaxPendingEntries, which is 10,000. It probably also depends on how many files hold them, since each file has to be opened, locked and removed. A single fixed size would hide both effects, so I make both numbers benchmark arguments.

I choose four cases. One file with one entry shows the fixed price of a take-over, one file with kBatch entries is a moderate backlog, and one file with kFullSpool entries is the worst a single gone master can leave by count. The last case is kFullSpool / kBatch files of kBatch entries, which is 10 files of 1,000. It has the same 10,000 entries as the third case, so the difference between the two is the price of the extra files. I derive kFullSpool from Spool::kMaxPendingEntries so that the benchmark follows the bound if it is ever changed.

The backlog has to come from the real class and not from a file written by hand, because the record format is not this benchmark's business. The Spool destructor leaves the file in place when something is pending, so LeaveSpools opens a spool, appends the entries and lets the object end. That releases the lock, and the file then looks like one whose owner has died. It can all happen in one process, since the lock ends with the handle. Each command line gets its own sequence number: with 10 files of 1,000, the file with index 3 holds the numbers 3000 to 3999.

TakeOver wants the path of the events file, while OpenBenchSpool at present builds only the spool folder, by joining the temporary folder with "/events.jsonl.spool". Writing the events path as a second literal would let the two drift apart, so I put it in EventsPath and let OpenBenchSpool ask Spool::FolderFor for the folder. For a temporary folder /tmp/x, the present expression gives /tmp/x/events.jsonl.spool. The new one gives /tmp/x/events.jsonl from EventsPath, and FolderFor, documented as "<events file>.spool", turns that into the same /tmp/x/events.jsonl.spool. The existing benchmarks keep their folder.

A take-over consumes its input, so every iteration needs a new backlog. I build it with the timer paused, open the new master's spool while still paused, and resume only around the TakeOver call. Afterwards, with the timer paused again, I settle every returned entry and reset the spool. With nothing pending the destructor removes its file, so the next iteration starts with an empty spool folder. Timing Open as well would be possible, but a master pays for that at every start, backlog or not, and it would blur the one-entry case.

One detail is easy to get wrong. The result holds up to 10,000 entries with two strings each, and as a local of the loop body it would be destroyed after the last ResumeTiming. Freeing those strings would then be charged to the take-over. I assign an empty result before resuming, so the strings are freed outside the timed part.

A benchmark that times a failure is worse than none, because failures are often fast. I therefore check that m_Error is 0, that m_Files equals the number of files left and that m_Entries has the full expected count. With 1 file of 1,000 entries, a result of 999 entries ends the run with "take-over: error 0, 999 of 1000 entries". The same comparison catches old files that were not removed, because the next iteration would find more than it left. A failed Append during the preparation also ends the run through SkipWithError, and the function returns at once, since the timer must not be touched after that.

I leave the events file absent, so any search for already recorded ids has nothing to read. Including it would mean writing event lines in the event builder's format, and an imitation of that format could give a misleading number. The header comment states this limit openly. I assume that TakeOver accepts a missing events file, as a master's first start probably needs; the first run has to confirm it, and the check on the result would expose an error.

For reporting, SetItemsProcessed receives the iterations multiplied by both arguments, so the 10-file case counts 10,000 items per iteration. Items per second can then be compared across the four sizes. The time unit is microseconds, because a full backlog in nanoseconds is hard to read. ArgNames makes the names self-explanatory, for example BM_TakeOver/files:10/entries:1000.

No separate test is needed for a benchmark, but the check inside the loop pins down what matters: each iteration recovers exactly what was left. The preparation for the 10,000-entry cases is untimed yet not free, so those cases take noticeably longer to run than their reported time suggests. I accept that, because reusing one backlog is impossible once it has been taken over.

@@ -1,5 +1,6 @@
 // The spool's cost per message, as the master pays it: an Append for every command line it takes
-// (before it frees the channel's buffer) and a Settle once the event line is written. Command line:
+// (before it frees the channel's buffer) and a Settle once the event line is written. And its cost
+// at a master's start: the TakeOver of what masters that are gone left pending. Command line:
 // the process benchmarks' typical 200-character print event. The spool lives in a fresh folder
 // under the system's temporary folder (TMPDIR); put TMPDIR on the disk of the events file to
 // measure that disk.
@@ -10,8 +11,13 @@
 //                            last of each 1,000 cuts it back)
 //   BM_AppendThenSettle      both, one after the other: an idle master's every event; the file
 //                            is cut back each time it has grown past 256 KiB
+//   BM_TakeOver/files:F/entries:E
+//                            one TakeOver by a new master of the files that F gone masters left,
+//                            E pending entries in each. There is no events file, so searching
+//                            one for ids already recorded is not part of the figure
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +30,42 @@
 namespace {
 
 constexpr int kBatch = 1'000;
+// The most entries a master can leave pending.
+constexpr int kFullSpool = static_cast<int>(Spool::kMaxPendingEntries);
+
+// The events file the spool folder belongs to; no benchmark creates it.
+std::wstring EventsPath(const TempDir& folder) {
+    return ZorvelUtilities::FromUtf8(folder.Path()) + L"/events.jsonl";
+}
 
 std::unique_ptr<Spool> OpenBenchSpool(const TempDir& folder, benchmark::State& state) {
     unsigned long dwError = 0;
-    std::unique_ptr<Spool> spool =
-        Spool::Open(ZorvelUtilities::FromUtf8(folder.Path()) + L"/events.jsonl.spool", dwError);
+    std::unique_ptr<Spool> spool = Spool::Open(Spool::FolderFor(EventsPath(folder)), dwError);
     if (spool == nullptr) {
         state.SkipWithError(("no spool: error " + std::to_string(dwError)).c_str());
     }
     return spool;
+}
+
+// Leaves `files` spool files with `entries` pending entries each, as masters that died do. False
+// when that failed; the benchmark is then marked as failed and must return.
+bool LeaveSpools(const TempDir& folder, benchmark::State& state, int files, int entries) {
+    std::wstring commandLine = TypicalCommandLine(0);
+    for (int file = 0; file < files; ++file) {
+        const std::unique_ptr<Spool> spool = OpenBenchSpool(folder, state);
+        if (spool == nullptr) {
+            return false;
+        }
+        for (int i = 0; i < entries; ++i) {
+            WriteSequence(commandLine, file * entries + i);
+            const unsigned long dwError = spool->Append(commandLine).m_Error;
+            if (dwError != 0) {
+                state.SkipWithError(("no entry: error " + std::to_string(dwError)).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void BM_Append(benchmark::State& state) {
@@ -96,9 +129,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TakeOver(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    const std::size_t left = static_cast<std::size_t>(files) * static_cast<std::size_t>(entries);
+    const TempDir folder;
+    const std::wstring eventsPath = EventsPath(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LeaveSpools(folder, state, files, entries)) {
+            return;
+        }
+        std::unique_ptr<Spool> spool = OpenBenchSpool(folder, state);
+        if (spool == nullptr) {
+            return;
+        }
+        state.ResumeTiming();
+        SpoolTakeOverResult result = spool->TakeOver(eventsPath);
+        state.PauseTiming();
+        if (result.m_Error != 0 || result.m_Files != static_cast<std::size_t>(files) ||
+            result.m_Entries.size() != left) {
+            state.SkipWithError(("take-over: error " + std::to_string(result.m_Error) + ", " +
+                                 std::to_string(result.m_Entries.size()) + " of " +
+                                 std::to_string(left) + " entries")
+                                    .c_str());
+            return;
+        }
+        for (const SpoolEntry& entry : result.m_Entries) {
+            spool->Settle(entry.m_Id);
+        }
+        spool.reset();  // nothing is pending: removes its file
+        result = {};    // freed here, so that it is not timed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 BENCHMARK(BM_Append);
 BENCHMARK(BM_Settle);
 BENCHMARK(BM_AppendThenSettle);
+BENCHMARK(BM_TakeOver)
+    ->ArgNames({"files", "entries"})
+    ->Args({1, 1})
+    ->Args({1, kBatch})
+    ->Args({1, kFullSpool})
+    ->Args({kFullSpool / kBatch, kBatch})  // as many entries as the case before, in more files
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
